ReceivedJobs::wait counts a job as soon as its file appears in the printer's folder. A file that is still being written is therefore returned cut short or empty, and later waits skip it, so a label check can fail although the print is fine. A file that cannot be opened also counts, as an empty job. Wait should count only jobs whose file has content, can be opened and is no longer growing. A job still arriving when enough others are ready should be left for a later wait. A slightly longer wait is acceptable.

The loop in wait lists the job-*.zpl files every 200 ms, collects the names that m_before does not hold, and reads those files as soon as there are at least count of them. The only evidence it uses is that a name exists. A name exists from the moment the file is created, though, which is before its contents are complete. Nothing in the loop separates a finished job from one whose first bytes have only just been written.

The damage is permanent for that job, because the names go into m_before right after the read. The rest of the data reaches the file later, but the next wait skips the name. The caller has the truncated bytes and no way to ask for the job again. The tests pass the result of wait(1) straight to readLabels, so a truncated job probably shows up there as an unreadable graphic or a missing barcode, which points at the wrong part of the program.

Suppose job-1.zpl will be 40000 bytes long and holds 8192 bytes when wait(1) first lists the folder. Today fresh has one name, 1 >= 1 holds, and the caller gets a list with one QByteArray of 8192 bytes. With the change, the first poll only notes the size 8192 and starts a timer. If the next poll finds 40000, it notes the new size and restarts the timer. About a second later the size is still 40000, and the caller gets all 40000 bytes.

An empty file is the extreme form of the same problem. If the listener creates the file when a connection opens and the print system needs a moment to produce data, the present loop returns a list with one empty QByteArray. A file of 0 bytes can keep that size for a long time without being finished, so a stable size is not enough by itself. I therefore also require the size to be above 0. Such a file stays uncounted until data arrives, and its first bytes then start the timer again.

The result of f.open is ignored too, so a file that cannot be opened adds an empty QByteArray and its name is recorded as handled. That breaks the same promise: the caller asks for a job and gets a placeholder. I open the file before counting it, and a file that fails to open is tried again on the next poll. If it never opens, wait runs into its timeout and returns an empty list, which is the result it already uses when the jobs do not arrive.

I considered checking for the ZPL end marker ^XZ instead of watching the size. A job can contain several labels, each with its own end marker, so finding one at the end of the present contents does not prove that the job is complete. It would also tie the folder watcher to the way each driver closes its output. The modification time is another candidate, but it compares the file system's clock with the clock of the test process. Sizes measured against a QElapsedTimer need neither assumption.

The quiet time has to be longer than one poll, because two equal sizes 200 ms apart could simply fall into a pause between two blocks of data. I choose 1000 ms, which spans about five polls. It is still a heuristic: a writer that pauses for more than a second in the middle of a job would look finished. A longer value would make that rarer, but each wait would pay for it. One second is small beside the default timeout of 90000 ms.

The sizes belong to one call of wait, so a local QHash keyed by file name is enough, and the class declaration can stay as it is. Each entry holds the last size and a timer. The initial size is -1, which no real file has, so the first sighting always counts as a change and starts the timer. This also means that a job completed before wait is called still has to be observed for a second. I accept that, because the call has no earlier observation to rely on.

When enough jobs are ready while another one is still growing, I return the ready ones and record only their names in m_before. The growing job stays unknown to the record, so a later wait can return it whole. Holding everything back until the whole folder is quiet would let one stuck or empty file block jobs that are complete. The result can still contain more than count jobs when more of them are ready, and they still come in the order of their names.

The timeout keeps its meaning: the loop runs while t.elapsed() is below timeoutMs, and afterwards the record is unchanged. A job that appears less than a second before the deadline is no longer returned, whereas today it would be returned at once. Likewise, a caller that passes a timeout below one second would get nothing. The callers I know of in the thermal tests use the default, so this should not affect them, but any explicit short timeout is worth checking.

The constructor needs the same folder listing as the loop, so I move that expression into a small helper that both call. The rule for the constructor does not change: every job file present at that moment goes into m_before, even if it is still growing or empty. Such a job began before the chosen moment, so it does not belong to the jobs that arrive afterwards. The file comment also says what wait returns, and I extend it with the condition that the file has stopped growing.

A test can pin this down with a temporary folder and no printer. A thread writes the first half of a job file, pauses for about 300 ms and writes the second half, and wait(1) must return both halves as one job. A second case puts an empty job file beside a complete one and expects only the complete job. After the empty file is filled, another wait(1) must return its contents, which shows that the first call did not record the name.

@@ -3,8 +3,9 @@
  * writes after a chosen moment, and turns those jobs back into pictures for barcode and OCR tools
  * to read. fromFixture reads the env file and yields the LabelPrinter values that ReceivedJobs is
  * built on. A ReceivedJobs made before printing records which jobs the folder already holds, so a
- * later wait returns only the jobs that arrived since. readLabels renders each job through
- * zplGraphics, runs zbarimg on each picture, and runs dmtxread and tesseract when asked.
+ * later wait returns only the jobs that arrived since, each once its file has stopped growing.
+ * readLabels renders each job through zplGraphics, runs zbarimg on each picture, and runs dmtxread
+ * and tesseract when asked.
  */
 #include "ThermalPrinters.h"
 
@@ -14,9 +15,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 namespace tlp::testing {
+
+namespace {
+
+// How long a job file has to keep its size before it counts as complete. Longer than one poll of
+// ReceivedJobs::wait, so that a short pause between two blocks of data does not end a job early.
+constexpr qint64 settledMs = 1000;
+
+// The last size seen of a job file, and the time since it changed to that size.
+struct JobSize
+{
+    qint64 bytes = -1;
+    QElapsedTimer unchanged;
+};
+
+// The job files in a printer's folder, sorted by name.
+QStringList jobNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("job-*.zpl")}, QDir::Files, QDir::Name);
+}
+
+// Compares the file's size with the one seen before and keeps the new one. An empty file never
+// counts as settled: its job has not begun to arrive.
+bool isSettled(const QString& path, JobSize& seen)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes != seen.bytes) {
+        seen.bytes = bytes;
+        seen.unchanged.start();
+        return false;
+    }
+    return bytes > 0 && seen.unchanged.elapsed() >= settledMs;
+}
+
+} // namespace
 
 QStringList readCodes(const QString& image)
 {
@@ -70,29 +107,37 @@
 ReceivedJobs::ReceivedJobs(const LabelPrinter& printer) : m_folder(printer.received)
 {
     // Records the jobs already present; wait treats any name not in this list as new.
-    m_before = QDir(m_folder).entryList({QStringLiteral("job-*.zpl")}, QDir::Files, QDir::Name);
+    m_before = jobNames(m_folder);
 }
 
 QList<QByteArray> ReceivedJobs::wait(int count, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
+    QHash<QString, JobSize> sizes;
     while (t.elapsed() < timeoutMs) {
-        QStringList fresh;
-        for (const QString& name : QDir(m_folder).entryList({QStringLiteral("job-*.zpl")}, QDir::Files, QDir::Name))
-            if (!m_before.contains(name))
-                fresh << name;
-        // Once there are at least count new files, all of them are returned, so a result may hold
-        // more than count; adding them to m_before makes the next wait skip them. On timeout an
-        // empty list comes back and the record stays unchanged.
-        if (fresh.size() >= count) {
-            QList<QByteArray> out;
-            for (const QString& name : fresh) {
-                QFile f(QDir(m_folder).filePath(name));
-                f.open(QIODevice::ReadOnly);
-                out << f.readAll();
-            }
-            m_before += fresh;
+        QStringList ready;
+        QList<QByteArray> out;
+        for (const QString& name : jobNames(m_folder)) {
+            if (m_before.contains(name))
+                continue;
+            // A name appears before its job is written to the end, so a file that still grows, or
+            // that cannot be opened, is looked at again in the next round.
+            const QString path = QDir(m_folder).filePath(name);
+            if (!isSettled(path, sizes[name]))
+                continue;
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            ready << name;
+            out << f.readAll();
+        }
+        // Once at least count new jobs are ready, all of the ready ones are returned, so a result
+        // may hold more than count; adding them to m_before makes the next wait skip them, while a
+        // job that is still arriving is left for it. On timeout an empty list comes back and the
+        // record stays unchanged.
+        if (out.size() >= count) {
+            m_before += ready;
             return out;
         }
         QThread::msleep(200);
